The modem setting dialog can be left without OK in three ways: the Cancel button, the Escape key and the window's close box. All three are meant to unload it alike, but the dialog's tests only ever use Cancel, so a fault in the other two would go unnoticed. Please cover all three ways wherever leaving matters. Nothing typed or chosen is stored, the Setting action returns, later readers get the stored values again, and a port picked after a visit survives a restart. The dialog itself must not change.

The dialog has one way to accept and three ways to give up. SetForm declares its own reject(), with a comment that the close box and Escape unload the dialog like Cancel. That is a promise about behaviour, and at present the tests hold the program to a third of it. cancelStoresNothing clicks Command2, and portAfterDialogVisitSurvivesRestart calls Command2_Click directly. Neither touches reject().

This gap matters because the routes into the dialog's code differ. Cancel arrives through a button's click and Command2_Click. Escape arrives through QDialog's key handling, which calls reject(). The close box arrives as a close event, and QDialog turns that into reject() as well. If the reject() override were lost or stopped unloading, QDialog's default would merely hide the dialog, and the Cancel path would still work.

A hidden but still loaded dialog is a real fault here, not a cosmetic one. SetFormHost keeps a pointer to the loaded dialog, and its readers take the setup string and the byte cycle from that dialog. An operator who types a setup, changes their mind and presses Escape would then probably still have the abandoned text used by the next reader. No write to the store would betray it.

So I want each test that leaves the dialog without OK to run once per way out. I add an enum WayOut with Cancel, Escape and CloseBox, a function addWaysOut that fills the data table, and a function leave that performs the chosen way. The tests then keep their bodies, and each gains a data function with a single call. A failure names its row, for example "Close box", which says at once which route broke.

The alternative is a separate test that calls form->reject() and checks the result. It is shorter, but it skips exactly the part that can differ: whether the key and the close event reach reject() at all. Another alternative is three copies of each test, but those would drift apart. The data table is the usual Qt Test answer, and it keeps one set of expectations for ways out that are meant to be equal.

One detail of Qt shapes leave. QDialog's closeEvent calls reject() only while the dialog is visible; for a hidden dialog it just accepts the event. A dialog that ensureLoaded has just made is not necessarily shown, so close() on it could do nothing useful, and the test would fail for a reason no operator can meet. leave therefore calls show() first. For a dialog that is already visible, as in the modal run, this has no effect.

The enum also needs care with the metatype. QTest::addColumn<WayOut> needs the type declared to the metatype system, and that declaration must come before the first use of the template with that type. Q_DECLARE_METATYPE must also stand outside any namespace. So the enum closes the first unnamed namespace, the macro follows it, and the two functions live in a second unnamed namespace below.

Take cancelStoresNothing as an example. The store holds savea as "7", the dialog opens with "7" as its current text, and the test types "changed" into Text1. Today only the click on Command2 follows; the store count stays as it was, and the reopened dialog shows an empty Text1 and "7". With the new lines the same sequence runs for Escape and for the close box, with the same expectations.

I also sharpen that test in two ways. It now selects "10" in Combo1 before leaving. Until now the byte cycle was never changed, so finding "7" afterwards said little about whether a choice is discarded. It also checks that loaded() gives no dialog right after leaving, which separates an unloaded dialog from a hidden one before ensureLoaded has a chance to make a new one.

The modal run deserves a test of its own. settingShowsDialogModally ends by finding "ATE1" under sett, so it probably closes the dialog with OK. The new settingReturnsWhenDismissed triggers the Setting action, types "ATE1", chooses "15" and leaves by the row's way from a zero-delay timer inside the dialog's event loop. When trigger() returns, no dialog is loaded, and neither sett nor savea exists in the store.

For that test I ask the store whether the keys are present, rather than comparing the count of writes. The main window is live while the modal loop runs, and its own settings are none of this test's business. contains also distinguishes a value never stored from an empty one, which a plain read cannot do. The cost is that a way out which failed to end the modal loop would hang the test until it times out rather than fail a check, but that is still a failure.

readersLoadDialogInvisibly gains the second half of its own statement. It checks that setupString() still gives "ATM0" after "other" has been written to the store, because the dialog keeps what it read until it is unloaded. Nothing there unloads it. Now the test leaves the dialog by each way, checks that it is gone, and expects setupString() to give "other" and byteCycle() still to give "15".

The restart test changes only in how the visit ends. Port 1 is chosen, the dialog is visited and left, and a different port is chosen afterwards. A visit that ends with Escape or the close box is just as ordinary as one that ends with Cancel, and the saved port should not depend on it. The Cancel row now goes through a real click on Command2 instead of a direct call of Command2_Click, so it covers slightly more than before.

Everything stays within the tests, and the program's behaviour does not change. The expectations rest on what SetForm and SetFormHost already state: leaving without OK unloads the dialog, the host forgets it, and the next reader loads it afresh. Each check about stored values applies to all three rows alike, so if one way out ever needs to behave differently, the table is where that decision will show.

@@ -18,6 +18,41 @@
 const QString kMain = QStringLiteral("Velno 6100 Management System");
 const QString kSecond = QStringLiteral("Velno 6300 Managemant System");
 const QString kProps = QStringLiteral("Properties");
+
+// The ways to leave the dialog without OK; each must unload it and store nothing.
+enum class WayOut { Cancel, Escape, CloseBox };
+}   // namespace
+
+// Ahead of the first use of the type as a test's column.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+// The rows of a test that must hold for every way out.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addRow("Cancel") << WayOut::Cancel;
+    QTest::addRow("Escape") << WayOut::Escape;
+    QTest::addRow("Close box") << WayOut::CloseBox;
+}
+
+// Leaves the dialog as the operator does. It is shown first, because QDialog takes a close for a
+// rejection only while it is visible.
+void leave(SetForm* form, WayOut wayOut)
+{
+    form->show();
+    switch (wayOut) {
+    case WayOut::Cancel:
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        form->close();
+        break;
+    }
+}
 }   // namespace
 
 class TstSetForm : public QObject {
@@ -27,10 +62,15 @@
     void okStoresBothUnderSecondTitle_data();
     void okStoresBothUnderSecondTitle();
     void emptiedSetupKeepsByteCycle();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void typingIntoByteCycleChangesNothing();
     void settingShowsDialogModally();
+    void settingReturnsWhenDismissed_data();
+    void settingReturnsWhenDismissed();
+    void readersLoadDialogInvisibly_data();
     void readersLoadDialogInvisibly();
+    void portAfterDialogVisitSurvivesRestart_data();
     void portAfterDialogVisitSurvivesRestart();
 };
 
@@ -117,19 +157,28 @@
     QCOMPARE(rig.fakes.store.read(kSecond, kProps, QStringLiteral("savea"), QString()), QStringLiteral("3"));
 }
 
-// A stored byte cycle that is not a list item is still shown as the current text; Cancel writes
-// nothing, as the fake store's count of stores shows, and the reopened dialog shows only the
-// stored values, so the typed text is gone.
+void TstSetForm::cancelStoresNothing_data()
+{
+    addWaysOut();
+}
+
+// A stored byte cycle that is not a list item is still shown as the current text; leaving without
+// OK writes nothing, as the fake store's count of stores shows, and the reopened dialog shows only
+// the stored values, so the typed text and the chosen item are gone.
 void TstSetForm::cancelStoresNothing()
 {
+    QFETCH(WayOut, wayOut);
     Form1Rig rig;
     rig.fakes.store.store(kSecond, kProps, QStringLiteral("savea"), QStringLiteral("7"));   // not a list item
     SetForm* form = &rig.window->setform().ensureLoaded();
     QCOMPARE(form->Combo1->currentText(), QStringLiteral("7"));
     const int stores = rig.fakes.store.stores;
     form->Text1->setText(QStringLiteral("changed"));
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    form->Combo1->setCurrentIndex(form->Combo1->findText(QStringLiteral("10")));
+    leave(form, wayOut);
     QCOMPARE(rig.fakes.store.stores, stores);
+    // Unloaded, not merely hidden.
+    QVERIFY(!rig.window->setform().loaded());
     form = &rig.window->setform().ensureLoaded();
     QCOMPARE(form->Text1->text(), QString());
     QCOMPARE(form->Combo1->currentText(), QStringLiteral("7"));
@@ -169,10 +218,44 @@
              QStringLiteral("ATE1"));
 }
 
+void TstSetForm::settingReturnsWhenDismissed_data()
+{
+    addWaysOut();
+}
+
+// Leaving without OK ends the modal run as well: the Setting action returns, the dialog is
+// unloaded, and neither the typed setup nor the chosen byte cycle is stored.
+void TstSetForm::settingReturnsWhenDismissed()
+{
+    QFETCH(WayOut, wayOut);
+    Form1Rig rig;
+    bool wasVisibleAndModal = false;
+    QTimer::singleShot(0, [&] {
+        SetForm* form = rig.window->setform().loaded();
+        wasVisibleAndModal = form && form->isVisible() && form->isModal();
+        if (form) {
+            form->Text1->setText(QStringLiteral("ATE1"));
+            form->Combo1->setCurrentIndex(form->Combo1->findText(QStringLiteral("15")));
+            leave(form, wayOut);
+        }
+    });
+    rig.ui().Setting->trigger();   // returns when the dialog is closed
+    QVERIFY(wasVisibleAndModal);
+    QVERIFY(!rig.window->setform().loaded());
+    QVERIFY(!rig.fakes.store.contains(kSecond, kProps, QStringLiteral("sett")));
+    QVERIFY(!rig.fakes.store.contains(kSecond, kProps, QStringLiteral("savea")));
+}
+
+void TstSetForm::readersLoadDialogInvisibly_data()
+{
+    addWaysOut();
+}
+
 // Asking for the byte cycle loads the dialog without showing it, and the values it read stay in
-// use until it is unloaded, even after the store changes.
+// use until it is unloaded, even after the store changes; after that the store is read again.
 void TstSetForm::readersLoadDialogInvisibly()
 {
+    QFETCH(WayOut, wayOut);
     Form1Rig rig;
     rig.fakes.store.store(kSecond, kProps, QStringLiteral("sett"), QStringLiteral("ATM0"));
     rig.fakes.store.store(kSecond, kProps, QStringLiteral("savea"), QStringLiteral("15"));
@@ -183,18 +266,29 @@
     // It keeps what it read until it is unloaded.
     rig.fakes.store.store(kSecond, kProps, QStringLiteral("sett"), QStringLiteral("other"));
     QCOMPARE(rig.window->setform().setupString(), QStringLiteral("ATM0"));
+    // Once it has been left, the next reader loads it anew.
+    leave(rig.window->setform().loaded(), wayOut);
+    QVERIFY(!rig.window->setform().loaded());
+    QCOMPARE(rig.window->setform().setupString(), QStringLiteral("other"));
+    QCOMPARE(rig.window->setform().byteCycle(), QStringLiteral("15"));
+}
+
+void TstSetForm::portAfterDialogVisitSurvivesRestart_data()
+{
+    addWaysOut();
 }
 
 // Two MainWindows built one after the other on one TestPlatform share its fake store, as two runs
 // would; the port chosen after the dialog's visit comes back, and it is not stored under kSecond.
 void TstSetForm::portAfterDialogVisitSurvivesRestart()
 {
+    QFETCH(WayOut, wayOut);
     TestPlatform fakes;
     {
         MainWindow first(fakes.platform);
         first.Form_Load();
         first.connection().Option_Click(1);
-        first.setform().ensureLoaded().Command2_Click();   // a visit to the dialog
+        leave(&first.setform().ensureLoaded(), wayOut);   // a visit to the dialog
         first.connection().Option_Click(3);
         first.ui().Text2->setText(QStringLiteral("0555"));
         first.close();
